Several HardeningTest cases spell out the same form posts by hand. The preferences post repeats its path, ann's credentials and its leading form fields. The users form post repeats the admin's credentials and the same DATABASE and RECORD fields. The checks on the saved user records also repeat a find, a comparison with npos and a printout of the file. This buries the one field each case is about. Please have these cases state only what differs, while sending the same requests, making the same checks and still showing the user records when a check on them fails.

The cases concerned here follow one pattern: sign in as ann or as admin, post a form, compare the status, then look at what settings/user.db.txt holds. Each case writes that pattern out in full. The interesting part, such as a changed user.user-1 or a second user.password-1, sits at the end of a long percent-encoded string, after text that is identical in the neighbouring cases.

Two forms are involved. The preferences post goes to /usr/prefs with ann's credentials, and its body starts with database=user and a direct field. The users form goes to /cmd/defaultform with the admin's credentials, and its body starts with direct=%2Fcmd%2Fusers&DATABASE=user&RECORD=user1. If either form gained a required field, I would have to find and correct each copy. A copy that I missed could then be refused for the wrong reason, and a case that expects a refusal would still pass. That risk matters more to me than the typing.

The checks on the saved records have the same problem in a smaller form. They call find, compare the result with std::string::npos and stream the records behind the comparison. Whether a check wants the text present or absent depends on EXPECT_NE versus EXPECT_EQ against npos, which is easy to read the wrong way round. Where the check streams Users() after calling Users().find, a failing check also reads the file twice, so the printed text comes from a later read than the searched text.

I give the fixture three small members beside Users(). PostPrefs sends ann's preferences form, PostUserForm sends the admin's form for RECORD=user1, and UsersHold says whether the saved records contain a text. Both post members build on the existing Post function, so the request line, the Content-Length header and the way the server is reached stay in one place. The fixture is the right home because SetUp writes the records for both users there, next to the passwords that these members rely on.

A table of cases run by one loop would be an alternative, but it does not suit these tests. They do different things between the posts: one swaps the user file for a directory, another reads the records between a refused and an accepted post. I also decide against a member that posts and checks the status in one step. The cases stream different details on failure, either the name or the whole answer, and a check inside a shared member would report the member's line instead of the case's line.

The direct field needs some care. Most preferences posts here send direct=%2Fusr%2Findex.html, but the one with two passwords sends direct=%2F. The server probably refuses that post before it looks at direct, yet I do not want to rest a refactor on that guess. PostPrefs therefore takes direct as a second parameter whose default is the common value, and the password case passes "%2F". There may be other posts in the fixture that need headers of their own. Those should keep calling Post directly, because a member with a parameter for everything would be no clearer than the function it wraps.

For a concrete request, take the rename case with the name admin. At present the body is database=user&direct=%2Fusr%2Findex.html&user.user-1=admin&user.fullname-1=Ann, joined from a long literal, the name and a short literal. With PostPrefs the case builds only user.user-1=admin&user.fullname-1=Ann, and the member puts database=user&direct=%2Fusr%2Findex.html& in front of it. The bytes are identical, so Content-Length is the same as well, and the expected status stays 401.

The password case for the users form is the only one where the body is assembled differently. Today it starts from the fixed fields and a loop with i from 0 to 1 appends &user.password-1=guess0 and &user.password-1=guess1. A loop for two values hides the point of the case, so I write both fields out as user.password-1=guess0&user.password-1=guess1. PostUserForm's fixed text ends with an ampersand, so the joined body comes out exactly as the loop produces it, and the case still expects 400.

UsersHold returns a ::testing::AssertionResult instead of a bool. With a bool, each check would still have to stream Users() itself, or a failure would say only that true was expected. The result carries the records in both outcomes, because some checks want the text present and others want it absent. If {fullname=Ann} were missing, the present check would print two equal npos values and then the records. The new check prints the expression UsersHold("{fullname=Ann}"), the value false and the same records. For an unwanted text such as Lost, EXPECT_FALSE prints the records in the same way.

In the rename case, the after variable remains for the comparison of find and rfind on {user=admin}. That check asks whether the record occurs twice, which UsersHold cannot express, so I leave it as it is. The three checks before it now read the file one by one instead of sharing a snapshot. No request is sent between them and the comparison, so they should all see the same content. In the case about field names, the before variable is filled from Users() but is not used by the loop or by the check after it, so I drop it.

In the case of failed saves, the order of steps carries the meaning, and it must not move. The two posts with the value Lost happen while a directory stands where the user file belongs, and both still expect 500. UsersHold is called only after the file has been written back and the post with Kept has been sent, so it never tries to read the directory.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise each of the three members. What they have to keep pinning down is the same set of statuses, 401, 400 and 500, and the same texts present or absent in the user records. When reviewing, I would mainly compare the joined bodies with the present ones character by character, especially the ampersand between the fixed fields and the varying ones.

@@ -45,6 +45,23 @@
                          "}{type=folder}{users=ann}{default=deny}\r\n");
   }
   std::string Users() const { return server.ReadFile("settings/user.db.txt"); }
+  // Whether the saved user records contain `text`; a failed check prints them.
+  ::testing::AssertionResult UsersHold(const std::string& text) const {
+    const std::string users = Users();
+    if (users.find(text) == std::string::npos) return ::testing::AssertionFailure() << users;
+    return ::testing::AssertionSuccess() << users;
+  }
+  // Ann posts the preferences form: `fields` follow the ones every such post has.
+  std::string PostPrefs(const std::string& fields,
+                        const std::string& direct = "%2Fusr%2Findex.html") const {
+    return Post(server, "/usr/prefs", BasicAuth("ann", "pw"),
+                "database=user&direct=" + direct + "&" + fields);
+  }
+  // The admin posts the users form for the record user1, `fields` last.
+  std::string PostUserForm(const std::string& fields) const {
+    return Post(server, "/cmd/defaultform", BasicAuth("admin", "boss"),
+                "direct=%2Fcmd%2Fusers&DATABASE=user&RECORD=user1&" + fields);
+  }
 
   ServerHarness server;
   fs::path photos_;
@@ -68,19 +85,17 @@
   Folders("");
   server.Start();
   for (const char* name : {"admin", "captain}{default=allow", "a", "captain%7D%7Bdefault%3Dallow"}) {
-    const std::string body = std::string("database=user&direct=%2Fusr%2Findex.html&user.user-1=") +
-                             name + "&user.fullname-1=Ann";
-    EXPECT_TRUE(Starts(Post(server, "/usr/prefs", BasicAuth("ann", "pw"), body), "401")) << name;
+    const std::string fields = std::string("user.user-1=") + name + "&user.fullname-1=Ann";
+    EXPECT_TRUE(Starts(PostPrefs(fields), "401")) << name;
   }
   // Signing in records its time; nothing of the refused posts is kept.
-  EXPECT_EQ(Users().find("fullname"), std::string::npos) << Users();
+  EXPECT_FALSE(UsersHold("fullname"));
   // Its own name, sent back as the form has it, is no change.
-  Post(server, "/usr/prefs", BasicAuth("ann", "pw"),
-       "database=user&direct=%2Fusr%2Findex.html&user.user-1=ann&user.fullname-1=Ann");
+  PostPrefs("user.user-1=ann&user.fullname-1=Ann");
+  EXPECT_TRUE(UsersHold("{user=ann}"));
+  EXPECT_TRUE(UsersHold("{fullname=Ann}"));
+  EXPECT_FALSE(UsersHold("captain"));
   const std::string after = Users();
-  EXPECT_NE(after.find("{user=ann}"), std::string::npos) << after;
-  EXPECT_NE(after.find("{fullname=Ann}"), std::string::npos) << after;
-  EXPECT_EQ(after.find("captain"), std::string::npos) << after;
   EXPECT_EQ(after.find("{user=admin}"), after.rfind("{user=admin}"));
   EXPECT_EQ(server.Body(server.Get("/cmd/index.html", BasicAuth("admin", "boss"))).find("401"),
             std::string::npos);
@@ -91,15 +106,11 @@
 TEST_F(HardeningTest, FormFieldNamesWithRecordSyntaxAreRefused) {
   Folders("");
   server.Start();
-  const std::string before = Users();
   for (const char* name : {"user.groups}{user=evil}{groups=admin-1", "user.x%0D%0A{user=evil}-1",
                            "user.fullname%7B-1"}) {
-    const std::string body =
-        std::string("direct=%2Fcmd%2Fusers&DATABASE=user&RECORD=user1&") + name + "=admin";
-    EXPECT_TRUE(Starts(Post(server, "/cmd/defaultform", BasicAuth("admin", "boss"), body), "400"))
-        << name;
-  }
-  EXPECT_EQ(Users().find("evil"), std::string::npos) << Users();
+    EXPECT_TRUE(Starts(PostUserForm(std::string(name) + "=admin"), "400")) << name;
+  }
+  EXPECT_FALSE(UsersHold("evil"));
 }
 
 // A link inside a published folder that leads out of it is not followed,
@@ -173,12 +184,9 @@
   const std::string users = Users();
   fs::remove(server.dir() / "settings/user.db.txt");
   fs::create_directory(server.dir() / "settings/user.db.txt");
-  const std::string prefs = Post(server, "/usr/prefs", BasicAuth("ann", "pw"),
-                                 "database=user&direct=%2Fusr%2Findex.html&user.fullname-1=Lost");
+  const std::string prefs = PostPrefs("user.fullname-1=Lost");
   EXPECT_TRUE(Starts(prefs, "500")) << prefs;
-  const std::string form =
-      Post(server, "/cmd/defaultform", BasicAuth("admin", "boss"),
-           "direct=%2Fcmd%2Fusers&DATABASE=user&RECORD=user1&user.groups-1=Lost");
+  const std::string form = PostUserForm("user.groups-1=Lost");
   EXPECT_TRUE(Starts(form, "500")) << form;
   // A log-out that is not saved would leave the user signed in: it says so.
   const std::string logout = server.Get("/usr/logout", BasicAuth("ann", "pw"));
@@ -186,10 +194,9 @@
   // Neither change stayed in memory: the next save that works writes neither.
   fs::remove(server.dir() / "settings/user.db.txt");
   server.WriteFile("settings/user.db.txt", users);
-  Post(server, "/usr/prefs", BasicAuth("ann", "pw"),
-       "database=user&direct=%2Fusr%2Findex.html&user.fullname-1=Kept");
-  EXPECT_NE(Users().find("{fullname=Kept}"), std::string::npos) << Users();
-  EXPECT_EQ(Users().find("Lost"), std::string::npos) << Users();
+  PostPrefs("user.fullname-1=Kept");
+  EXPECT_TRUE(UsersHold("{fullname=Kept}"));
+  EXPECT_FALSE(UsersHold("Lost"));
 }
 
 // Temporary files of saves cut short are removed when the server starts.
@@ -253,12 +260,8 @@
 TEST_F(HardeningTest, APostCarriesAtMostOnePassword) {
   Folders("");
   server.Start();
-  std::string body = "direct=%2Fcmd%2Fusers&DATABASE=user&RECORD=user1";
-  for (int i = 0; i < 2; ++i) body += "&user.password-1=guess" + std::to_string(i);
-  EXPECT_TRUE(Starts(Post(server, "/cmd/defaultform", BasicAuth("admin", "boss"), body), "400"));
-  EXPECT_TRUE(Starts(Post(server, "/usr/prefs", BasicAuth("ann", "pw"),
-                          "database=user&direct=%2F&user.password-1=a&user.password-1=b"),
-                     "401"));
+  EXPECT_TRUE(Starts(PostUserForm("user.password-1=guess0&user.password-1=guess1"), "400"));
+  EXPECT_TRUE(Starts(PostPrefs("user.password-1=a&user.password-1=b", "%2F"), "401"));
   EXPECT_TRUE(VerifyPassword(GetField(FindRecord(SplitRecordLines(Users()), "user", "ann"), "password"), "pw"));
 }
 
